The qcsCustom test should prove that GetColorStyleSettings leaves the caller's seven values alone, but it only tries this after qcsUltraFlat2. That preset sets Light and Shadow to black and Modern to false, so a custom style that cleared those three would still pass, although the test's comment says clearing would be noticed. Please make the check hold after every preset in the table, and also for values the caller picked, including Flat and Modern both on or both off. A failure should say which preset or flag combination was involved and at what step it happened.

The promise under test is that GetColorStyleSettings writes nothing when the style is qcsCustom. The caller owns the seven variables, so the test can load them, ask for the custom style and see whether anything moved. The present test does this once: it runs qcsUltraFlat2, copies the result into before, runs qcsCustom and compares the seven members with the copy. The method is sound, but the choice of preset weakens it.

The comment in that test says the copy holds a preset's values rather than the zeros of o{}, so a custom style that cleared its outputs would be noticed. That is true for only some of the outputs. qcsUltraFlat2 writes clBlack to Light and Shadow, and clBlack is zero. It also writes false to Modern. For those three members the preset's value and the cleared value are the same, so the comparison cannot tell them apart.

Suppose qcsCustom wrongly set Modern to false. In the present test Modern is false after qcsUltraFlat2, before.Modern is false, and the faulty write leaves it false, so EXPECT_EQ(o.Modern, before.Modern) passes. If the loop runs over kPresets instead, the qcsGold row expects Modern to be true. The same faulty write turns it to false, and the comparison with c.Expected.Modern fails. Light behaves the same way: zero equals clBlack today, whereas after qcsGold it would be compared with clYellow.

The smallest repair would be to swap qcsUltraFlat2 for another preset, but no single one is enough. qcsGold has good colours for this purpose, yet its Flat is false, so clearing Flat would then slip through. Each preset turns on just one of the two flags, so whichever row I pick leaves one flag where a clearing write is invisible. Running the custom style after every row solves this without my having to choose, and a preset added to the table later is covered too.

The loop still leaves one kind of fault undetected. Because the presets always have exactly one flag on, a custom style that forced Modern to the opposite of Flat would agree with every row. A caller who uses a custom style is free to want both flags on or both off, so that state deserves a check of its own. I therefore want a separate test that starts from values the caller chose and goes through the four combinations of Flat and Modern. With both flags true, the faulty rule would turn Modern to false and the test would fail.

For the colours in that test I use five different triples, from RGB(1, 2, 3) to RGB(13, 14, 15). The first test can use the same wrong colour for all five outputs because it only asks whether each was overwritten. Here the outputs must survive, and if they all held the same colour, a write that copied Light into Shadow would change nothing visible. Different values expose that as well, at no extra cost.

Three tests then need the same seven comparisons. Writing the list out again each time invites someone to forget a member, which would be a quiet gap of the same sort as the one I am closing. One function that takes an Outputs and a TQvColorPreset can hold the list. The expected side already has that type in the table, and the caller's chosen values fit into it too. The first test keeps all seven of its checks; they simply run through the shared function.

Sharing has a cost: a failure then reports a line inside the shared function rather than one in the test. In the custom loop the function is called twice per row, so the line alone would not say whether the preset or qcsCustom was at fault. I pass a short text for the step and put it in a SCOPED_TRACE, in addition to the trace that names the style. The test of the caller's values traces its two flags instead of a style name, since no preset is involved.

I also drop the before copy in the custom test. Inside the loop the outputs are first compared with c.Expected after the preset runs, and then with the same c.Expected after qcsCustom. If both comparisons hold, the values did not change between the two calls, which is what the copy established. If the preset itself is wrong, the first comparison says so, and the fault is not blamed on the custom style. The check that ColorPreset has no value for qcsCustom does not depend on a row, so it stays outside the loop.

Some comments have to follow. The header describes the custom test as being about an earlier preset's values, and it should also mention the ones the caller chose. The note on Outputs says it is filled by position in the first test, which is no longer the only place. The table gains a duty as well: each output needs some row where it is not zero, or the loop becomes blind to clearing for that output. I state that beside kPresets, where someone changing a row will read it.

None of this asks anything new of the library. The expected presets are the ones the first test already requires, and the custom expectations are the existing promise applied to more starting values. I have not read the body of GetColorStyleSettings for this, but it probably returns early when there is no preset, in which case all the starting values survive alike. If one of the new cases did fail, it would point to a real breach of that promise and not to an overly strict test.

@@ -2,9 +2,9 @@
  * Checks the colour presets and the name tables of the button enumerations. A table pairs each
  * preset style with the seven values GetColorStyleSettings must write, and Outputs gathers those
  * values from its reference parameters. Because the caller owns the variables, the first test can
- * fill them with wrong values beforehand, and the second can show that qcsCustom leaves an earlier
- * preset's values standing. The last test converts enumerators to names and back and checks two
- * conversions to the painter's types.
+ * fill them with wrong values beforehand, and the next two can show that qcsCustom leaves standing
+ * both each preset's values and ones the caller chose. The last test converts enumerators to names
+ * and back and checks two conversions to the painter's types.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 };
 
 // The preset table, written out from the colours' RGB triples so that a swapped channel in
-// the code's 0x00BBGGRR constants shows.
+// the code's 0x00BBGGRR constants shows. qcsCustom is tried after every row, and each output needs
+// some row where it is not zero or false, or clearing it would go unnoticed there.
 const PresetCase kPresets[] = {
     {TQvColorStyle::qcsGold,
      {RGB(0xC0, 0xC0, 0), clYellow, clOlive, clNone, RGB(0xDF, 0xDF, 0), false, true}},
@@ -38,7 +39,7 @@
      {RGB(0x94, 0xCE, 0xEC), RGB(0xD4, 0xE6, 0xFC), clBlack, clNone, clNone, false, true}},
 };
 
-// Filled by position in the first test, so the five colours must stay ahead of the two flags.
+// Filled by position in the tests, so the five colours must stay ahead of the two flags.
 struct Outputs {
   TColor Color, Light, Shadow, WhenDown, HotTrack;
   bool Flat, Modern;
@@ -46,6 +47,19 @@
     GetColorStyleSettings(style, Color, Light, Shadow, WhenDown, HotTrack, Flat, Modern);
   }
 };
+
+// Compares all seven outputs. The failing line is always in here, so `step` tells which call of
+// the test went wrong.
+void ExpectOutputs(const Outputs& o, const TQvColorPreset& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(o.Color, expected.Color);
+  EXPECT_EQ(o.Light, expected.LightColor);
+  EXPECT_EQ(o.Shadow, expected.ShadowColor);
+  EXPECT_EQ(o.WhenDown, expected.ColorWhenDown);
+  EXPECT_EQ(o.HotTrack, expected.HotTrackColor);
+  EXPECT_EQ(o.Flat, expected.Flat);
+  EXPECT_EQ(o.Modern, expected.Modern);
+}
 
 TEST(PresetTest, EachPresetWritesAllSevenOutputs) {
   for (const auto& c : kPresets) {
@@ -56,31 +70,40 @@
     // A bool has no spare value to start from, so the flags begin as the opposite of the expected
     // ones: for qcsGold Flat starts true and Modern false, and a skipped write fails below.
     o.From(c.Style);
-    EXPECT_EQ(o.Color, c.Expected.Color);
-    EXPECT_EQ(o.Light, c.Expected.LightColor);
-    EXPECT_EQ(o.Shadow, c.Expected.ShadowColor);
-    EXPECT_EQ(o.WhenDown, c.Expected.ColorWhenDown);
-    EXPECT_EQ(o.HotTrack, c.Expected.HotTrackColor);
-    EXPECT_EQ(o.Flat, c.Expected.Flat);
-    EXPECT_EQ(o.Modern, c.Expected.Modern);
+    ExpectOutputs(o, c.Expected, "after the preset");
   }
 }
 
 TEST(PresetTest, CustomWritesNothingAfterAPreset) {
-  Outputs o{};
-  o.From(TQvColorStyle::qcsUltraFlat2);
-  // The copy holds a preset's values, with Flat true, rather than the zeros of o{}, so a custom
-  // style that cleared its outputs would be noticed.
-  const Outputs before = o;
-  o.From(TQvColorStyle::qcsCustom);
-  EXPECT_EQ(o.Color, before.Color);
-  EXPECT_EQ(o.Light, before.Light);
-  EXPECT_EQ(o.Shadow, before.Shadow);
-  EXPECT_EQ(o.WhenDown, before.WhenDown);
-  EXPECT_EQ(o.HotTrack, before.HotTrack);
-  EXPECT_EQ(o.Flat, before.Flat);
-  EXPECT_EQ(o.Modern, before.Modern);
+  // No single preset would do. qcsUltraFlat2, for one, writes clBlack, which is zero, to Light and
+  // Shadow and false to Modern, so a custom style that cleared those three would pass.
+  for (const auto& c : kPresets) {
+    SCOPED_TRACE(std::string(EnumToName(c.Style)));
+    Outputs o{};
+    o.From(c.Style);
+    ExpectOutputs(o, c.Expected, "after the preset");
+    o.From(TQvColorStyle::qcsCustom);
+    ExpectOutputs(o, c.Expected, "after qcsCustom");
+  }
   EXPECT_FALSE(ColorPreset(TQvColorStyle::qcsCustom).has_value());
+}
+
+// Every preset turns on just one of Flat and Modern, but a caller may want both or neither.
+TEST(PresetTest, CustomKeepsValuesTheCallerChose) {
+  for (const bool flat : {false, true}) {
+    for (const bool modern : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "Flat " << flat << ", Modern " << modern);
+      // Five different colours, so that one output copied over another shows.
+      const TQvColorPreset chosen{RGB(1, 2, 3),    RGB(4, 5, 6),    RGB(7, 8, 9),
+                                  RGB(10, 11, 12), RGB(13, 14, 15), flat,
+                                  modern};
+      Outputs o{chosen.Color,         chosen.LightColor,    chosen.ShadowColor,
+                chosen.ColorWhenDown, chosen.HotTrackColor, flat,
+                modern};
+      o.From(TQvColorStyle::qcsCustom);
+      ExpectOutputs(o, chosen, "after qcsCustom");
+    }
+  }
 }
 
 // Form descriptions store members by name; ordinals are what the painter receives.
